In TTavikXyTime, finding the point nearest to an (X, Y) position outside XY mode is needlessly expensive. The visible X and Y ranges, including the square correction, are worked out again for every sample, although they cannot change during the search, and the search goes on after an exact pixel hit. The X and Y transforms also spell out the same window arithmetic twice, so the two axes can drift apart. Please make the search work out each range once and skip work that cannot change the answer, with one shared rule for both axes. Every transform and search must return exactly what it returns today.

The expensive place is the second half of XYToTn. Outside XY mode it visits every sample and calls XToXp and YToYp on each one. XToXp asks for the plot width, then calls XToXpFree, which calls XWindow, which reads the plot width and height again and decides whether the square correction applies. YToYp does the same for the other axis. None of these inputs depends on the sample.

A trace may hold up to MAX_DATA_NUM points, which is 1000000. A search over a full trace therefore derives two windows per sample, two million in total, plus the pair for the position being searched. The answer needs only one X window and one Y window. I have not measured the cost, but the repeated work follows directly from the loop body.

There is a second, quieter problem in the same lines. XWindow and YWindow contain the same formula with width and height exchanged. When the plot is larger along the axis in question than along the other one and square_ is set, the span grows by the ratio of the two extents and the start moves so that the centre stays put. The limited transforms repeat each other in the same way. A correction made to one axis could easily miss the other.

Both problems point to the same remedy, a small value that describes one axis: the start of the shown range, its span, the number of pixels, whether the scale is usable and whether the pixel direction is flipped. I call it PixelAxis and keep it in the anonymous namespace. One function, MakePixelAxis, holds the square rule once, and XPixels and YPixels feed it from an XyView and the plot size.

The obvious alternative is to keep the member functions as they are and move only the window calls out of the loop in XYToTn. That would copy the pixel formula, the rounding and the limits into the search, giving a third version that must agree with the transforms. Another alternative is to store the windows as members and refresh them whenever the view, the square setting or the plot size changes. That creates state that can go stale, and it needs changes in the class declaration. A value built on demand has neither drawback.

The public transforms keep their names and signatures, because other parts of the graph use them. The marker code calls XToXpFree and XToXpClip, the peak table calls XToXpClip, the mouse code calls XToXp and YToYp, and the label code calls XWindow. Each becomes a thin wrapper that builds the axis and asks it for the Free, Near or Clip pixel. XWindow and YWindow read the start and the span from the same value, so labels and pixels rest on one calculation.

I want the results to be identical, not merely close, so the order of the arithmetic matters. It is tempting to store pixels / span as one factor and multiply by it. That rounds differently, and just below a pixel boundary the floor could then land on another column. I keep (v - from) * pixels / span in that order, and the widened span and start also keep their present order of operations.

The square case shows this with values. Take a plot 400 wide and 200 high, with an X scale of 10 and a start of 0. XWindow today gives a span of 400 * 10 / 200 = 20 and a left edge of 5 + 0 - 5 * 400 / 200 = -5. The value 5 then maps to (5 + 5) * 400 / 20 = 200, the middle column. MakePixelAxis evaluates the same expressions with 400 as the axis's own extent and 200 as the other, so it also gives -5, 20 and column 200. For Y the other extent is larger, so the range stays at its scale and start.

The edge cases need the same care. A scale of 0 returns pixel 0 today before any division, and the scaled flag preserves that. The two axes also treat out-of-range values slightly differently: X goes through FloorToInt, which accepts the whole int32_t range, whereas Y accepts only values from -2147483647 to 2147483647 before it flips the row. I keep both checks as they stand inside Free, because unifying them would alter a result at the extreme. If the plot has no height but some width and square_ is set, the division yields infinities, the pixel expression is not a number, and FloorToInt still returns 0.

With the axes fixed before the loop, the search can also do less per sample. The squared distance is dx * dx + dy * dy, and dy * dy is never negative. Once dx * dx alone is at least the best distance so far, the sample cannot pass the strict comparison, and its Y value need not be mapped. Likewise, nothing can be strictly below a distance of 0, so the first exact hit can be returned at once. Both shortcuts depend on the present rule that the earliest of several equally near samples wins, and both preserve it.

As an example, take a plot of 400 by 200 without the square correction, both scales 10 and both starts 0, and the samples (1, 1), (4, 4), (2, 1) and (9, 9). Searching for (2, 1) means column 80 and row 179. The first sample lies at column 40 on the same row, so its distance is 1600. The second lies at column 160, where dx * dx is already 6400. Today its row 119 is still computed and the total of 10000 is then rejected, whereas the new loop moves on without it. The third sample has distance 0. Today the fourth is still examined before index 2 comes back, and the new loop returns 2 immediately.

The XY mode branch keeps its binary search, and I move it into a function beside the screen search, so that XYToTn only chooses between the two. Its handling of the ends matters: the index stays within 1..n - 1, so both neighbours exist, and a tie goes to the lower one. For data 1, 2, 4 and x = 3.2 the distances are 1.2 and 0.8, so index 2 is returned. For x = 3 both distances are 1, and index 1 is returned. The early return of 0 for traces with at most one readable point stays in front of both searches.

What remains is linear in the number of samples in the worst case. A spatial index would go further, but it would have to be rebuilt whenever the script refills the buffers or the view moves, and that upkeep is hard to justify for a single lookup. The individual transforms gain little from the new value, since each call still builds its axis once. Their benefit is that the rule exists in one place.

Tests should pin equality of results rather than speed. The useful cases are square plots wider than high and higher than wide, a scale of 0, values just below the left edge and exactly at the top, and positions beyond one plot extent for the limited transforms. For the search I would check two samples on the same pixel, where the lower index must win, an exact hit followed by other samples, and a later sample that is nearer in X and Y than an earlier one. An existing script test already covers a position halfway between the X values 2 and 4, and its expected answer must not change.

@@ -33,6 +33,94 @@
 // The low bound wins when the bounds cross: for a plot of width 0, Limit(v, 0, -1) gives 0, so the
 // Clip transforms do not return a negative pixel.
 int32_t Limit(int32_t v, int32_t low, int32_t high) { return std::max(low, std::min(v, high)); }
+
+// Maps the values of one axis to plot pixels: the shown range starts at from and covers span over
+// the plot's extent of pixels along the axis.
+struct PixelAxis {
+  double from = 0, span = 0;
+  int32_t pixels = 0;
+  bool scaled = false;   // false for a scale of 0, where every value maps to pixel 0
+  bool flipped = false;  // true for Y, as pixel rows count downwards
+
+  int32_t Free(double v) const {
+    if (!scaled) return 0;
+    // Multiplied before dividing: a stored pixels / span would round differently and could move a
+    // value at a pixel boundary.
+    const double offset = (v - from) * pixels / span;
+    // Rounding down instead of towards zero puts a value just left of the window at pixel -1, not
+    // on the first visible column.
+    if (!flipped) return FloorToInt(offset);
+    const double f = std::floor(offset);
+    if (!(f >= -2147483647.0 && f <= 2147483647.0)) return 0;
+    // With a height of 200, a value at the bottom of the window has f = 0 and lands on row 199;
+    // one at the top has f = 200 and lands on row -1, just outside.
+    return int32_t(int64_t(pixels) - int64_t(f) - 1);
+  }
+  // Allows one plot extent beyond either edge: for 400 pixels the result lies in -400..799. Points
+  // outside the plot thus stay off it, whereas Clip moves them onto the edge pixel.
+  int32_t Near(double v) const { return Limit(Free(v), -pixels, 2 * pixels - 1); }
+  int32_t Clip(double v) const { return Limit(Free(v), 0, pixels - 1); }
+};
+
+// With square set, the axis along which the plot is larger shows a wider range, grown about its
+// centre: for 400 pixels against 200, scale 10 and start 0, span is 20 and from is 5 - 10 = -5, so
+// the window runs from -5 to 15 around the same middle, 5. At most one of the two axes is widened,
+// since their size conditions exclude each other.
+PixelAxis MakePixelAxis(double scale, double start, int32_t pixels, int32_t otherPixels, bool square) {
+  PixelAxis axis;
+  axis.pixels = pixels;
+  axis.scaled = scale != 0;
+  if (square && otherPixels < pixels) {
+    const double own = pixels, other = otherPixels;
+    axis.span = own * scale / other;
+    axis.from = scale / 2 + start - (scale / 2) * own / other;
+  } else {
+    axis.span = scale;
+    axis.from = start;
+  }
+  return axis;
+}
+
+PixelAxis XPixels(const XyView& view, int width, int height, bool square) {
+  return MakePixelAxis(view.areaXScale, view.areaXStart, width, height, square);
+}
+
+PixelAxis YPixels(const XyView& view, int width, int height, bool square) {
+  PixelAxis axis = MakePixelAxis(view.areaYScale, view.areaYStart, height, width, square);
+  axis.flipped = true;
+  return axis;
+}
+
+// The index of the value nearest to x among n >= 2 values in ascending order.
+int32_t NearestInOrder(const double* data, int32_t n, double x) {
+  // Keeping i within 1..n - 1 ensures that both neighbours exist, even for x before the first or
+  // after the last sample. For data 1, 2, 4 and x = 3.2, i is 2; the distances are 1.2 and 0.8, so
+  // 2 is returned. A tie goes to the lower index.
+  const int32_t i = Limit(int32_t(std::lower_bound(data, data + n, x) - data), 1, n - 1);
+  return std::fabs(data[i - 1] - x) <= std::fabs(data[i] - x) ? i - 1 : i;
+}
+
+// The index of the sample nearest to (x, y) in pixels, the earliest of several at the same
+// distance. 64-bit arithmetic keeps the squared distances from overflowing.
+int32_t NearestOnScreen(const XyTrace& t, const PixelAxis& xAxis, const PixelAxis& yAxis, double x, double y) {
+  const int64_t px = xAxis.Near(x), py = yAxis.Near(y);
+  const int32_t n = t.Count();
+  int32_t best = 0;
+  int64_t bestDistance = std::numeric_limits<int64_t>::max();
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t dx = xAxis.Near(t.dataX[size_t(i)]) - px;
+    // Already too far by X alone; Y can only add to the distance.
+    if (dx * dx >= bestDistance) continue;
+    const int64_t dy = yAxis.Near(t.dataY[size_t(i)]) - py;
+    const int64_t d = dx * dx + dy * dy;
+    if (d == 0) return i;
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -249,69 +337,43 @@
   return tr.tScale / tr.tNum * n + tr.tStart;
 }
 
-// Yields the X range that spans the plot width. With square_ set on a plot wider than high, the
-// range grows about its centre: for w = 400, h = 200, scale 10 and start 0, span is 20 and left is
-// 5 - 10 = -5, so the window runs from -5 to 15 around the same middle, 5.
+// Yields the X range that spans the plot width, widened by square_ on a plot wider than high.
 void TTavikXyTime::XWindow(double& left, double& span) const {
-  const double w = PlotWidth(), h = PlotHeight(), s = view_.areaXScale;
-  if (square_ && h < w) {
-    span = w * s / h;
-    left = s / 2 + view_.areaXStart - (s / 2) * w / h;
-  } else {
-    span = s;
-    left = view_.areaXStart;
-  }
-}
-
-// Counterpart of XWindow for a plot higher than wide. At most one of the two widens its range,
-// since their size conditions exclude each other.
+  const PixelAxis axis = XPixels(view_, PlotWidth(), PlotHeight(), square_);
+  left = axis.from;
+  span = axis.span;
+}
+
+// Counterpart of XWindow, widened on a plot higher than wide.
 void TTavikXyTime::YWindow(double& bottom, double& span) const {
-  const double w = PlotWidth(), h = PlotHeight(), s = view_.areaYScale;
-  if (square_ && w < h) {
-    span = h * s / w;
-    bottom = s / 2 + view_.areaYStart - (s / 2) * h / w;
-  } else {
-    span = s;
-    bottom = view_.areaYStart;
-  }
+  const PixelAxis axis = YPixels(view_, PlotWidth(), PlotHeight(), square_);
+  bottom = axis.from;
+  span = axis.span;
 }
 
 int32_t TTavikXyTime::XToXpFree(double x) const {
-  if (view_.areaXScale == 0) return 0;
-  double left = 0, span = 0;
-  XWindow(left, span);
-  // Rounding down instead of towards zero puts a value just left of the window at pixel -1, not on
-  // the first visible column.
-  return FloorToInt((x - left) * PlotWidth() / span);
+  return XPixels(view_, PlotWidth(), PlotHeight(), square_).Free(x);
 }
 
 int32_t TTavikXyTime::XToXp(double x) const {
-  const int w = PlotWidth();
-  // Allows one plot width beyond either edge: for w = 400 the result lies in -400..799. Points
-  // outside the plot thus stay off it, whereas XToXpClip moves them onto the edge column.
-  return Limit(XToXpFree(x), -w, 2 * w - 1);
-}
-
-int32_t TTavikXyTime::XToXpClip(double x) const { return Limit(XToXpFree(x), 0, PlotWidth() - 1); }
+  return XPixels(view_, PlotWidth(), PlotHeight(), square_).Near(x);
+}
+
+int32_t TTavikXyTime::XToXpClip(double x) const {
+  return XPixels(view_, PlotWidth(), PlotHeight(), square_).Clip(x);
+}
 
 int32_t TTavikXyTime::YToYpFree(double y) const {
-  if (view_.areaYScale == 0) return 0;
-  double bottom = 0, span = 0;
-  YWindow(bottom, span);
-  const double f = std::floor((y - bottom) * PlotHeight() / span);
-  if (!(f >= -2147483647.0 && f <= 2147483647.0)) return 0;
-  // Flips the axis, as pixel rows count downwards. With a height of 200, a value at the bottom of
-  // the window has f = 0 and lands on row 199; one at the top has f = 200 and lands on row -1,
-  // just outside.
-  return int32_t(int64_t(PlotHeight()) - int64_t(f) - 1);
+  return YPixels(view_, PlotWidth(), PlotHeight(), square_).Free(y);
 }
 
 int32_t TTavikXyTime::YToYp(double y) const {
-  const int h = PlotHeight();
-  return Limit(YToYpFree(y), -h, 2 * h - 1);
-}
-
-int32_t TTavikXyTime::YToYpClip(double y) const { return Limit(YToYpFree(y), 0, PlotHeight() - 1); }
+  return YPixels(view_, PlotWidth(), PlotHeight(), square_).Near(y);
+}
+
+int32_t TTavikXyTime::YToYpClip(double y) const {
+  return YPixels(view_, PlotWidth(), PlotHeight(), square_).Clip(y);
+}
 
 double TTavikXyTime::XpToX(int32_t p) const {
   const int w = PlotWidth();
@@ -327,32 +389,12 @@
   const XyTrace& t = Trace(trace);
   const int32_t n = t.Count();
   if (t.tNum <= 0 || n <= 1) return 0;
-  if (markerOperationXY_) {
-    const double* data = t.dataX.data();
-    int32_t i = int32_t(std::lower_bound(data, data + n, x) - data);
-    // The binary search needs dataX in ascending order. Keeping i within 1..n - 1 ensures that
-    // both neighbours exist, even for x before the first or after the last sample. For data 1, 2,
-    // 4 and x = 3.2, i is 2; the distances are 1.2 and 0.8, so 2 is returned. A tie goes to the
-    // lower index.
-    i = Limit(i, 1, n - 1);
-    return std::fabs(data[i - 1] - x) <= std::fabs(data[i] - x) ? i - 1 : i;
-  }
+  // In this mode dataX is taken as ascending, which the binary search needs.
+  if (markerOperationXY_) return NearestInOrder(t.dataX.data(), n, x);
   // Otherwise the nearest sample is judged on screen, in pixels, so the answer depends on the
-  // current view and plot size. Every sample is visited, and 64-bit arithmetic keeps the squared
-  // distances from overflowing.
-  const int64_t px = XToXp(x), py = YToYp(y);
-  int32_t best = 0;
-  int64_t bestDistance = std::numeric_limits<int64_t>::max();
-  for (int32_t i = 0; i < n; ++i) {
-    const int64_t dx = XToXp(t.dataX[size_t(i)]) - px, dy = YToYp(t.dataY[size_t(i)]) - py;
-    const int64_t d = dx * dx + dy * dy;
-    // The strict comparison keeps the earliest of several samples at the same pixel distance.
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return best;
+  // current view and plot size. Neither changes during the search, so each axis is set up once.
+  const int width = PlotWidth(), height = PlotHeight();
+  return NearestOnScreen(t, XPixels(view_, width, height, square_), YPixels(view_, width, height, square_), x, y);
 }
 
 }  // namespace tavik::graphs
